When several draws of one model are gathered and the additive layer does not take them, the whole batch is drawn directly, including the draws that lie completely outside the camera's view. The GPU, or worse a software renderer, then transforms every vertex of those draws only for clipping to discard them. Leave the draws whose bounding box is entirely off one side of the view out of such a batch. The picture must stay the same, the remaining draws must keep their order, and warming a model must still work wherever it is placed.

When FlushLayered declines a batch, count keeps its value and Flush goes on to the direct path with all the draws that were gathered. Nothing between those two steps asks whether a draw can show at all. A piece behind the camera or far off to one side therefore costs as much vertex work as one in the middle of the screen, although clipping then removes all of its triangles. On a software renderer that vertex work runs on the CPU, so a long row of pieces with only a few in view is the expensive case.

What the test needs is already at hand. The entry carries lowest and highest, the corners of the box around its vertices, and the scene carries viewProjection. Each record in instances holds either an offset or the three transform rows that AppendFullTransform writes ahead of the normals. I can turn either form back into a Mat4, multiply it by viewProjection and carry the eight corners of the box to clip space. If all eight corners lie beyond the same clip plane, every point of the box does too, and nothing of that draw can reach the screen. The comparison uses clip coordinates before the divide by w, so it also holds for boxes behind the camera, where w is negative.

Filtering in Queue would be earlier, but Queue receives only the store and the handle, so it has no camera to test against. Filtering ahead of FlushLayered would be wrong for another reason. The layer keeps a list of draws between frames and only adds to its picture while that list grows, so a list that changes with the camera would probably make it start afresh again and again. The right place is after the layer has declined and before the direct drawing begins, where a batch that the layer has taken already has count at 0.

Warm needs care. It puts one draw at a given place and relies on Flush to draw it, so that the shaders and pipelines are ready later. If that place is out of view, culling would silently make the warming useless. I therefore test only batches with count above 1. A lone draw goes through as it does today, at the price of some vertex work when it is off screen, and this needs no extra state to tell Warm's flush from an ordinary one. The comment on Warm should state this, because the guard is easy to remove by accident.

Take an identity viewProjection, a box from (-0.5, -0.5, 0) to (0.5, 0.5, 0), and three offsets (0, 0, 0), (3, 0, 0) and (0, 0, 0.5). Today count stays at 3 and instances keeps 9 floats. With the test, the second draw has corners at x 2.5 and 3.5 with w 1, so all eight are beyond the right side and the draw is left out. The third record moves down into its place, instances holds 6 floats, and count is 2.

The test has to err towards drawing. An offset of (1.5, 0, 0) in the same setting puts four corners at x 1.0 and four at 2.0. Since 1.0 > 1.0 is false, only four corners count as beyond, and the draw is kept. A box that passes diagonally outside a corner of the view may also be kept, which costs a little work but never loses a visible piece. A coordinate that is not a number fails both comparisons, so such a draw is kept as well.

The surviving records are moved towards the front in their original order, because blended parts depend on the order in which the instances are drawn. A record is copied only when an earlier one has been left out, so source and destination never overlap. Resizing instances and setting count from the same number keeps the two in agreement, and if nothing survives, the existing count > 0 condition skips the direct drawing.

A test should render one batch with pieces inside, across and beyond the edges, in both the offset and the full layout, and compare the picture with the same pieces flushed one at a time. It should also warm a model behind the camera, to pin down that a lone draw is still issued. The comparison relies on lowest and highest really enclosing the vertices, so any entry that a test builds by hand has to fill them in.

@@ -131,7 +131,7 @@
 // Appends 21 floats: rows 0 to 2 of the transform (12), then the normal matrix (9). The matrix is
 // stored by column but sent by row, because the vertex shader takes a dot product of each row with
 // (position, 1). The bottom row is not sent; the shader supplies w = 1 itself. The order has to
-// match PointInstanceAttributes.
+// match PointInstanceAttributes, and TransformOf reads the rows back.
 void AppendFullTransform(std::vector<float>& out, Vec3 position, Vec3 rotation, Vec3 scale)
 {
     const Mat4 transform = Mat4::ModelTransform(position, rotation, scale);
@@ -139,6 +139,39 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) out.push_back(transform.At(row, column));
     out.insert(out.end(), normals.begin(), normals.end());
+}
+
+// The matrix that one queued draw's floats stand for, in either layout of instances.
+Mat4 TransformOf(const float* draw, bool offsetsOnly)
+{
+    Mat4 transform = Mat4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        if (offsetsOnly)
+            transform.At(row, 3) = draw[row];
+        else
+            for (int column = 0; column < 4; ++column) transform.At(row, column) = draw[row * 4 + column];
+    }
+    return transform;
+}
+
+// True when all eight corners of the box lie beyond one and the same side of the view, so that
+// clipping would remove everything in it. In doubt (a box passing a corner of the view) it is false.
+bool OutOfView(const Mat4& toClip, Vec3 lowest, Vec3 highest)
+{
+    int beyond[6] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? highest.x : lowest.x;
+        const float y = (corner & 2) ? highest.y : lowest.y;
+        const float z = (corner & 4) ? highest.z : lowest.z;
+        float clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = toClip.At(row, 0) * x + toClip.At(row, 1) * y + toClip.At(row, 2) * z + toClip.At(row, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++beyond[axis * 2];
+            if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::find(beyond, beyond + 6, 8) != beyond + 6;
 }
 
 }  // namespace
@@ -436,7 +469,8 @@
 }
 
 // The model's entry is only looked up; place and opacity go straight into the batch fields. The
-// opacity has to be above 0, or Flush draws nothing and nothing is warmed.
+// opacity has to be above 0, or Flush draws nothing and nothing is warmed. The place may be out of
+// view, since Flush leaves draws out only of batches with more than one.
 void ModelRenderer::Warm(ModelStore& store, int handle, Vec3 at, float opacity, bool wholeTransform,
                          const ModelScene& scene)
 {
@@ -476,6 +510,21 @@
     const float opacity = queuedOpacity;
     if (count > 0 && entry && opacity > 0.0f && Upload(*entry) && FlushLayered(*entry, scene, opacity)) {
         count = 0;
+    }
+    // Draws that cannot show are left out, the others keep their order. Only after the layer has
+    // declined, as it follows the whole list from frame to frame; never a lone draw, for Warm.
+    if (count > 1 && entry && opacity > 0.0f) {
+        const std::size_t floatsPerDraw = static_cast<std::size_t>(offsetsOnly ? floatsPerOffset : floatsPerInstance);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < queuedCount; ++i) {
+            const float* draw = &instances[i * floatsPerDraw];
+            if (OutOfView(scene.viewProjection * TransformOf(draw, offsetsOnly), entry->lowest, entry->highest))
+                continue;
+            if (kept != i) std::copy_n(draw, floatsPerDraw, &instances[kept * floatsPerDraw]);
+            ++kept;
+        }
+        instances.resize(kept * floatsPerDraw);
+        count = static_cast<GLsizei>(kept);
     }
     // Cleared only now, because FlushLayered passes queuedModel on to the layer.
     queuedModel = -1;
